A library dialog opens exactly where the requested rectangle puts it, even when no connected screen shows that spot. A position remembered on a large or second monitor can leave the window out of sight on a smaller display, and the user has no title bar to drag it back by. When too little of the window's top edge would be on a screen to grab it, open the dialog at the nearest position that fits the available area of its screen. Keep the requested size, and leave positions that are already reachable unchanged.

`setFormRect` passes `rect.left` and `rect.top` straight to `move` and then resizes. It never asks whether a screen exists at that point. The rectangle usually comes from the sizes stored per operator, and the logic limits those positions only against the main form's client area at the time of saving. That area may belong to a much larger desktop than the one in use at the next opening, so the stored position can be valid when written and unreachable when read.

A concrete case is a rectangle with top 200, left 2300, height 648 and width 1012, restored on a single 1920×1080 screen with no panels. Today the window moves to x 2300, which is 380 pixels past the right edge, and nothing of it can be seen. With the new check, the window's top strip shares nothing with the screen, so the position is fitted. The left becomes 1920 − 1012 = 908, and the top stays at 200 because the lowest allowed top is 1080 − 648 − 24 = 408. A rectangle with top 20, left 30, height 300 and width 400 has its whole strip on the screen, so it still goes to (30, 20).

I judge reachability by a strip 24 pixels high along the top of the window, because that is where the user drags it. Asking only whether any part of the window is visible would be too weak: a window whose lower edge alone shows cannot be pulled back with the mouse. One screen has to show at least 12 pixels of the strip's height, and 64 pixels of its width or half the window's width if that is less. Because both requirements are at most half of the strip, a window centred across the seam between two monitors still counts as reachable. On the 1920-pixel screen, the 1012-pixel window stays at left 1856, where exactly 64 pixels show, but moves from left 1880, where only 40 do.

The check uses each screen's full geometry, while the fitted position uses the available area. This difference is deliberate. A window at 0,0 under a desktop panel is on a screen, and it should not start moving just because a panel exists. Once a window has to be moved anyway, however, there is no reason to put it behind that panel.

For the target I take the window's own screen and fall back to the primary one. `screenScale` already makes that choice inline, so I move it into `screenOf` and let both functions use it; the scale it returns does not change. Always using the primary screen would be simpler, but it could send a dialog to a different monitor from the one Qt associates it with. If there is no screen at all, the requested position is used unchanged, since there is nothing to fit it to.

The size stays as requested. Shrinking the window could squeeze a layout that was designed for fixed dimensions, and the need here is only to make the window reachable. If the window is larger than the available area, `fitInto` lets the area's left and top edges win, so the top-left corner is on the screen and the overflow goes right and down. The fitted top also leaves 24 pixels for the title bar, because the rectangle's height is that of the window without its frame. Real title bars vary, so this is an allowance and not an exact measurement.

Callers can notice one thing: after an unreachable rectangle is set, the window's position differs from the one passed in. A dialog that saves its size on closing will therefore probably store the corrected position, which seems right to me, as the old one was unusable on this desktop. The correction belongs in the view and not in the logic, because the view is the side that knows the screens.

A test should take its numbers from the primary screen's geometry and not assume a resolution. It should pin down that a position well inside the screen is kept exactly, that one far beyond the right or bottom edge ends up inside the available area with the requested size, and that an oversized window lands on the area's top-left corner. The 64-pixel boundary deserves a case on each side.

@@ -4,9 +4,12 @@
  * F12 keys to it. Exceptions the logic throws inside Qt event handlers are stored in m_pending and
  * thrown again from exec() or showModeless() once control is back with the caller. Every close
  * runs through done(). There, m_closing keeps FormClose from running twice, and m_inExec decides
- * whether a failed FormClose is stored for exec() or shown as an error.
+ * whether a failed FormClose is stored for exec() or shown as an error. A position the logic asks
+ * for is corrected when no screen shows enough of the window there to drag it.
  */
 #include "library/forms/bsdi_dialog.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -33,6 +36,38 @@
   return nullptr;
 }
 
+// The strip along a window's top edge by which the user drags it, and the part of it that one
+// screen has to show.
+constexpr int kDragStripHeight = 24;
+constexpr int kReachableHeight = kDragStripHeight / 2;
+constexpr int kReachableWidth = 64;
+
+// Returns the widget's own screen, else the primary screen, else null.
+const QScreen* screenOf(const QWidget& widget) {
+  const QScreen* own = widget.screen();
+  return own != nullptr ? own : QGuiApplication::primaryScreen();
+}
+
+// True when one screen shows enough of the window's top strip to drag it. The whole screen counts,
+// so a window under a desktop panel keeps its place.
+bool isReachable(const FormRect& rect) {
+  const QRect strip(rect.left, rect.top, rect.width, kDragStripHeight);
+  const int neededWidth = std::min(kReachableWidth, rect.width / 2);
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect seen = strip.intersected(screen->geometry());
+    if (seen.width() >= neededWidth && seen.height() >= kReachableHeight) return true;
+  }
+  return false;
+}
+
+// Returns the position nearest to the requested one that fits the window and its title bar into
+// `area`; a window larger than the area starts at the area's top left corner.
+QPoint fitInto(const QRect& area, const FormRect& rect) {
+  const int left = std::min(rect.left, area.x() + area.width() - rect.width);
+  const int top = std::min(rect.top, area.y() + area.height() - rect.height - kDragStripHeight);
+  return {std::max(left, area.x()), std::max(top, area.y())};
+}
+
 }  // namespace
 
 BsdiDialog::BsdiDialog(TBSDI& logic, QWidget* parent) : QDialog(parent), m_logic(logic) {
@@ -64,12 +99,17 @@
 }
 
 void BsdiDialog::setFormRect(const FormRect& rect) {
-  move(rect.left, rect.top);
+  QPoint position(rect.left, rect.top);
+  // A position saved on a larger or since removed screen may be out of the user's reach; only the
+  // position is corrected, the size stays as asked for.
+  const QScreen* screen = screenOf(*this);
+  if (screen != nullptr && !isReachable(rect)) position = fitInto(screen->availableGeometry(), rect);
+  move(position);
   resize(rect.width, rect.height);
 }
 
 double BsdiDialog::screenScale() const {
-  const QScreen* screen = this->screen() != nullptr ? this->screen() : QGuiApplication::primaryScreen();
+  const QScreen* screen = screenOf(*this);
   // Logical DPI relative to 96: the window's own screen, else the primary screen, else 1.0; 144
   // dpi gives 1.5.
   return screen != nullptr ? screen->logicalDotsPerInch() / 96.0 : 1.0;
